adjustCapabilities decides what an older peer lacks, but its device-type rules are scattered over separate conditions: when firmware of types 15, 16 and the rest counts as new, the extra code for type 16, and the codecs for types 12 and 15. The boundary versions are explained only in comments, so a slip in a comparison would compile unnoticed.

Gather these type-specific rules in one readable place, and let the build fail when they contradict themselves or the documented boundary versions. The resulting capabilities must stay exactly as they are today for every type and version, including versions that cannot be parsed.

adjustCapabilities mixes two kinds of work. Some of it is the same for any video server, such as clearing the text-in search tags. The rest depends on _type, and that part is spread over three separate chains of conditions: one adds code 200005 for type 16, one chooses the formula for newFirmware, and one inserts a codec for type 12 or type 15. To learn what happens to a type 15 peer, I have to read all three chains and combine the answers in my head.

The newFirmware chain is the hardest to read. Its three formulas look almost alike, but they differ in which major versions still need a minor version above 2. For type 15 that is major 2 and major 3, for type 16 it is only major 3, and for any other type it is only major 2. Once the major version is past that range, the firmware is new whatever the minor version is.

The long comment above the chain exists because the formulas do not explain themselves. It gives "0202", "0203" and "0400" as examples, but nothing ties those examples to the code. If somebody turned a minor > 2 into minor >= 2, the file would still compile and the comment would silently become wrong. The comment also omits the most surprising case: "0302" is old for type 15 although "0203" is new for it.

All three formulas have the same shape, so they can be described by three numbers: the first major version that can be new, the last major version that still needs a high minor version, and the highest minor version that is still old. Type 15 becomes 2, 3, 2. Type 16 becomes 3, 3, 2. The common case becomes 2, 2, 2. A single isNew function on FirmwareThreshold then answers the question for all of them, and the difference between the types is visible as data.

A simple "at least version X" comparison would be shorter, but it would be wrong. Ordinary ordering puts "0302" after "0203", so a single lower bound that accepts "0203" for type 15 would also accept "0302", which the present code rejects. That is why the threshold keeps a range of major versions, and why I want the "0302" case written down as a check.

The other two differences fit next to the threshold. PeerTypeRule holds an optional code for the search and event sets, and an optional codec with the major version below which it is inserted. I use std::optional instead of reserving 0 for "none", because I do not want to claim that 0 can never be a codec number. This needs the <optional> header. Type 12 inserts its codec regardless of version, so its limit is INT32_MAX, which is far above anything two characters can produce.

I considered putting these facts on the rows of the product table, since those rows already carry a type. But a row there describes a range of models, so a type with several rows would repeat its rule. adjustCapabilities is also public in VersionInfo.h and looks only at _type and _version, not at _model, so it must work without any product row having been chosen. A switch on _type inside the function would gather the cases too, but the numbers would then be assignments in a function body, which the build cannot easily inspect.

Types without their own entry need care. Today they fall into the last else of the firmware chain and get neither the extra code nor a codec. peerTypeRuleFor therefore returns kCommonRule when no entry matches, and that rule has the 2, 2, 2 threshold and both optionals empty. This also covers the type -1 of a default-constructed VersionInfo.

Take type 15 with "0302". The present formula computes (major == 2 || major == 3) as true, minor > 2 as false and major > 3 as false, so newFirmware is false. A set _tag1 is therefore cleared, and a _tag2 of 2 drops to 1. No codec is inserted, because 3 is not below 2. With the new threshold, 3 is not above lastMajor 3, and although 3 is at least firstMajor 2, minor 2 is not above 2. The result is false again, and the codec limit of 2 excludes major 3 as well.

The same text for type 18 goes the other way. Today it uses the last formula, where major > 2 is true, so the firmware is new and neither tag is lowered. In the new code, type 18 has no entry, so the common threshold applies, and major 3 is above its lastMajor of 2. The answer is still true.

A version that cannot be parsed gives -1 for both numbers. At present this makes newFirmware false for any type, and it also lets the type 15 codec branch run, since -1 is below 2. The new rules behave the same way as long as firstMajor is not negative and a codec limit is not negative. I make these conditions part of the build check, together with lastMajor not being below firstMajor, so a later entry cannot accidentally treat an unreadable version as new.

The second part of that check is the order of the types. If two entries named the same type, the lookup would return the first one and ignore the second without a word. Requiring strictly ascending types rules this out and keeps the list easy to scan. Since the entries contain only numbers and optionals, the table and the lookup can be constexpr, and static_assert can run the check with no cost at run time.

Inside adjustCapabilities the order of operations stays the same: the extra code first, then the two admin tags, then the codec. The rule is looked up only after the cast to the video-server class has succeeded, which is where the type was first consulted before. majorVersion and minorVersion are still called there, so the outcome still follows _version at the time of the call. I store the codec number as u8. It probably converts to whatever integer type insertCodec takes without a sign-conversion warning, but the parameter type in the catalog support header still has to be checked.

The static assertions should pin "0202", "0203", "0302", "0303", "0400" and the unparsed version for types 15, 16 and a type without an entry, because those sit on either side of the boundaries. They should also pin the codec limits for types 12 and 15. What they cannot see is whether the flags land on the product, so a runtime test should still adjust a video-server product for types 12, 15, 16 and one other type, and compare _tag1, _tag2, the added code and the codec set. ClientSession also builds product information for a peer from this class, so identical results matter there too.

@@ -5,7 +5,9 @@
  * model range holds the model. It builds that row's catalog class with OEM code 0 and the row's
  * name, then passes the result to adjustCapabilities. adjustCapabilities reads majorVersion and
  * minorVersion, both parsed from _version, so the firmware-dependent flags follow the version
- * field at the time of the call.
+ * field at the time of the call. What differs by device type in adjustCapabilities (when firmware
+ * counts as new, an added code, an added codec) comes from kPeerTypeRows; a type without a row
+ * follows kCommonRule. Static assertions check these rules and their boundary versions.
  */
 #include "DeviceModel/VersionInfo.h"
 
@@ -22,6 +24,7 @@
 #include "ZelFoundation/ZelStream.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace Tavo {
 
@@ -29,6 +32,29 @@
 
 // Archive keys shared by writeTo and readFrom; the two must keep the same key for each field.
 enum Key : u8 { KeyType = 1, KeyModel = 2, KeyVersion = 3, KeyOem = 4 };
+
+// The two numbers of a firmware version text: "0203" gives {2, 3}. A number that cannot be parsed
+// is -1.
+struct PeerFirmware {
+    i32 major;
+    i32 minor;
+};
+
+// Decides whether firmware counts as new. Major versions firstMajor to lastMajor are new only with
+// a minor version above lastOldMinor. A later major version is new whatever its minor version, and
+// an earlier one is old.
+struct FirmwareThreshold {
+    i32 firstMajor;
+    i32 lastMajor;
+    i32 lastOldMinor;
+
+    constexpr bool isNew(const PeerFirmware& firmware) const
+    {
+        if (firmware.major > lastMajor)
+            return true;
+        return firmware.major >= firstMajor && firmware.minor > lastOldMinor;
+    }
+};
 
 // Parses two characters at position as a decimal number: for "0100", position 0 gives 1 and
 // position 2 gives 0. Only the range and bad-cast exceptions become -1; any other exception from
@@ -155,6 +181,28 @@
 }
 
 namespace {
+
+// A video codec that a peer gets while its major version is below belowMajor.
+struct PeerCodecRule {
+    u8 code;
+    i32 belowMajor;
+
+    constexpr bool appliesTo(const PeerFirmware& firmware) const { return firmware.major < belowMajor; }
+};
+
+// Everything adjustCapabilities does differently from one device type to another.
+struct PeerTypeRule {
+    FirmwareThreshold threshold;
+    // Goes into both the search codes and the event codes.
+    std::optional<u32> addedCode;
+    std::optional<PeerCodecRule> codec;
+};
+
+// Assigns a rule to one device type.
+struct PeerTypeRow {
+    i32 type;
+    PeerTypeRule rule;
+};
 
 // One row of the model-name table: a type, a range of model numbers and the class to build with
 // its product name and the fixed extra arguments of its constructor.
@@ -242,6 +290,80 @@
     row<ZelProductInfo_DVR_Model111202>(31, 3, kProductNameN4),
 };
 
+// Above any major version that two characters can give, so a codec with this limit is always added.
+constexpr i32 kEveryMajor = INT32_MAX;
+
+constexpr FirmwareThreshold kCommonThreshold {2, 2, 2};
+// For every type without a row in kPeerTypeRows.
+constexpr PeerTypeRule kCommonRule {kCommonThreshold, std::nullopt, std::nullopt};
+
+// The types that differ from kCommonRule, in ascending order.
+constexpr PeerTypeRow kPeerTypeRows[] = {
+    {12, {kCommonThreshold, std::nullopt, PeerCodecRule {2, kEveryMajor}}},
+    // Major 3 still needs a minor version above 2 here, so "0203" is new but "0302" is old.
+    {15, {{2, 3, 2}, std::nullopt, PeerCodecRule {3, 2}}},
+    {16, {{3, 3, 2}, 200005u, std::nullopt}},
+};
+
+constexpr const PeerTypeRule& peerTypeRuleFor(i32 type)
+{
+    for (const PeerTypeRow& r : kPeerTypeRows) {
+        if (r.type == type)
+            return r.rule;
+    }
+    return kCommonRule;
+}
+
+// The limits must not be negative: an unparsed major version of -1 then counts as old firmware and
+// lies below every codec limit.
+constexpr bool isUsableRule(const PeerTypeRule& rule)
+{
+    if (rule.threshold.firstMajor < 0 || rule.threshold.lastMajor < rule.threshold.firstMajor)
+        return false;
+    return !rule.codec || rule.codec->belowMajor >= 0;
+}
+
+// Strictly ascending types also exclude a second row for a type, which the lookup would ignore.
+constexpr bool arePeerTypeRowsUsable()
+{
+    const PeerTypeRow* previous = nullptr;
+    for (const PeerTypeRow& r : kPeerTypeRows) {
+        if (previous != nullptr && r.type <= previous->type)
+            return false;
+        if (!isUsableRule(r.rule))
+            return false;
+        previous = &r;
+    }
+    return true;
+}
+
+static_assert(isUsableRule(kCommonRule));
+static_assert(arePeerTypeRowsUsable());
+
+constexpr bool isNewFor(i32 type, i32 major, i32 minor)
+{
+    return peerTypeRuleFor(type).threshold.isNew({major, minor});
+}
+
+// The boundary versions by example; type 18 stands for the types without a row.
+// "0202" is old for all types.
+static_assert(!isNewFor(15, 2, 2) && !isNewFor(16, 2, 2) && !isNewFor(18, 2, 2));
+// "0203" is new except for type 16.
+static_assert(isNewFor(15, 2, 3) && !isNewFor(16, 2, 3) && isNewFor(18, 2, 3));
+// "0302" is old for types 15 and 16 and new for the others.
+static_assert(!isNewFor(15, 3, 2) && !isNewFor(16, 3, 2) && isNewFor(18, 3, 2));
+// "0303" and "0400" are new for all types.
+static_assert(isNewFor(15, 3, 3) && isNewFor(16, 3, 3) && isNewFor(18, 3, 3));
+static_assert(isNewFor(15, 4, 0) && isNewFor(16, 4, 0) && isNewFor(18, 4, 0));
+// A version that cannot be parsed is old for all types.
+static_assert(!isNewFor(15, -1, -1) && !isNewFor(16, -1, -1) && !isNewFor(18, -1, -1));
+
+// Type 12 gets its codec with any version, type 15 only below major 2 or with an unparsed version.
+static_assert(peerTypeRuleFor(12).codec->appliesTo({99, 99}));
+static_assert(peerTypeRuleFor(15).codec->appliesTo({1, 99}));
+static_assert(peerTypeRuleFor(15).codec->appliesTo({-1, -1}));
+static_assert(!peerTypeRuleFor(15).codec->appliesTo({2, 0}));
+
 } // namespace
 
 std::unique_ptr<ZelProductInfo> VersionInfo::createProductInfo() const
@@ -275,25 +397,16 @@
     set(p->_remoteWatchCaps, 6, 0);
     set(p->_remoteClipCopyCaps, 6, 0);
     set(p->_textInSearchCaps, {2, 3}, 0);
-    if (_type == 16) {
-        p->_remoteSearchCaps._searchCodes.insert(200005);
-        p->_eventCaps._eventCodes.insert(200005);
-    }
-
-    // Both are -1 when the version text cannot be parsed, which makes newFirmware false for every
-    // type.
-    const i32 major = majorVersion();
-    const i32 minor = minorVersion();
-    bool newFirmware = false;
-    // Thresholds differ by type. "0203" counts as new for type 15 and for the other types, but not
-    // for type 16, which needs major 3 with minor above 2, or major above 3. "0202" is old for all
-    // types and "0400" is new for all.
-    if (_type == 15)
-        newFirmware = ((major == 2 || major == 3) && minor > 2) || major > 3;
-    else if (_type == 16)
-        newFirmware = (major == 3 && minor > 2) || major > 3;
-    else
-        newFirmware = (major == 2 && minor > 2) || major > 2;
+    const PeerTypeRule& rule = peerTypeRuleFor(_type);
+    if (rule.addedCode) {
+        p->_remoteSearchCaps._searchCodes.insert(*rule.addedCode);
+        p->_eventCaps._eventCodes.insert(*rule.addedCode);
+    }
+
+    // Both numbers are -1 when the version text cannot be parsed, which makes newFirmware false for
+    // every type.
+    const PeerFirmware firmware {majorVersion(), minorVersion()};
+    const bool newFirmware = rule.threshold.isNew(firmware);
 
     // Tag 1 can only be lowered: a set tag becomes newFirmware, and a clear one stays clear.
     if (p->_remoteAdminCaps._tag1)
@@ -303,11 +416,9 @@
     if (p->_remoteAdminCaps._tag2 == 2)
         p->_remoteAdminCaps._tag2 = newFirmware ? 2 : 1;
 
-    // The type 15 branch also runs when the version cannot be parsed, since -1 is below 2.
-    if (_type == 12)
-        insertCodec(p->_videoCodecInfo, 2, true);
-    else if (_type == 15 && major < 2)
-        insertCodec(p->_videoCodecInfo, 3, true);
+    // The codec is also added when the version cannot be parsed, since -1 is below every limit.
+    if (rule.codec && rule.codec->appliesTo(firmware))
+        insertCodec(p->_videoCodecInfo, rule.codec->code, true);
 }
 
 } // namespace Tavo
